When the program sets the deadline that ends all busy waits, a write already in one of its pauses does not notice. It sleeps the pause out, and that can be a tenth of a second, even when the deadline falls well before then. The shutdown bound is therefore not kept for the write most likely to be waiting at that moment. A pause in progress should end when the deadline comes, including a deadline set or brought forward during the pause. The statement should still get its last try then. Pauses that finish before the deadline should keep their length.

The gap is in how `wait_once` sleeps. It computes `std::min(now + pause, deadline)` once and passes that fixed time to `sleep_until` with an empty stop token. The comment above the call admits the consequence: nothing stops the pause but its own end, and the end's deadline is looked at only before the next pause. Meanwhile `end_within` lowers `m_end` with a compare-exchange loop and tells nobody. A thread that is already asleep keeps the wake-up time it chose before the call.

This matters because `end_within` promises that no wait goes past `within` from now, and `LocalStore` exposes it as `end_busy_waits` for the program's end. The pauses grow to a tenth of a second, so a write that has waited for a while is usually in a long pause when the end is set. The overshoot is small, but it breaks the promise exactly when the promise is needed.

Take a pause of 100 ms that starts when the clock reads 1000 ms, with a busy limit far away. At 1010 ms another thread calls `end_within` with 20 ms, so `m_end` becomes 1030 ms. Today the sleep still runs to 1100 ms, which is 70 ms past the end. With the change the sleeper wakes at 1010 ms, takes 1030 ms as its new target and finishes there. If the call gives 500 ms instead, the end is 1510 ms, the earlier of the two times is still 1100 ms, and the pause keeps its full length.

One way out is to cut each pause into short slices and read `m_end` between them. That needs no signalling, but it wakes the thread again and again on every ordinary wait for the sake of an event that happens about once in the program's life, and it is still late by up to one slice. A stop token would cancel the sleep at once, but cancelling is not quite what I want: the pause should go on to the new end, not stop when the end is announced. `MonotonicClock::wait_until` fits better, because it takes a condition variable, a deadline and a `ready` predicate. It is also the wait that the kit's timed operations go through, so a manual clock keeps control of the pause.

The wait needs a mutex and a condition variable, and the class declaration should stay as it is. I therefore put one pair in the unnamed namespace, shared by all `BusyWait` objects. Sharing is harmless: a waiter woken for another object's end finds its own end unchanged, so its predicate is false and it keeps waiting. The mutex is released during the wait, so `end_within` holds it only briefly, and so do other waiters. I allocate the pair once and never destroy it, so that a thread still pausing during static destruction does not wait on a dead condition variable.

`pause_until` does the waiting. It reads the end, waits until the earlier of the pause's target and that end, and treats a change of the end as `ready`. If `wait_until` succeeds, the end has moved, so the loop computes the deadline again. If it times out, the pause is over. The token is empty, so cancellation cannot occur. The loop terminates because `end_within` only ever lowers the end. While no end is set, `kNoEnd` converts to the largest time the clock can represent, so the pause's own target wins without a special case.

In `end_within` the comparison and the store move under the mutex, and the notification follows. Holding the mutex for the store closes the lost wake-up: a sleeper cannot test the predicate, miss the new value and then start to wait after the notification. With that lock the compare-exchange loop has no purpose, so a plain comparison and store replace it. A later or equal end still leaves the current one alone, and in that case nobody needs waking. `m_end` stays atomic, since other members may read it without the lock.

Two cases need care. The `m_on_pause` hook runs before the pause and might itself set the end; because `pause_until` reads the end after the hook returns, that case is covered too. The hook also runs without the mutex held, so it cannot deadlock there. When a pause is cut short, `wait_once` still returns true, so SQLite tries the statement once more. If the lock is still held, the next call to the handler probably refuses, because the end has come by then.

A test should use a manual clock, hold a write in a long pause, set an end inside that pause and advance exactly to the end, expecting the pause to finish there and not before. A second case should set an end beyond the pause and check that it keeps its length. A third should set the end from the hook. It is also worth checking that a later call to `end_within` does not extend an earlier end.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
-#include "base/runtime/sleep.h"
+#include "base/runtime/clock.h"
 #include "storage/sqlite_connection.h"
 
 namespace tolvar::storage {
 
 namespace {
 
+using base::runtime::MonotonicClock;
 using base::runtime::MonoTime;
 
 // The pauses between tries, as SQLite's own busy timeout makes them: short at first, so that a lock let
@@ -27,6 +32,34 @@
   return MonoTime(MonoTime::duration(ticks));
 }
 
+// Tells the pauses under way that an end was set or brought nearer. One for all BusyWait objects: ends are
+// set so seldom that a pause woken for another object's end, which then goes on, costs nothing.
+struct EndSignal {
+  // Held while an end changes.
+  std::mutex mutex;
+  std::condition_variable_any moved;
+};
+
+EndSignal& end_signal() {
+  // Never destroyed: a thread may still be in a pause while the program's statics go.
+  static EndSignal& signal = *new EndSignal;
+  return signal;
+}
+
+// Waits until `clock` reaches `until`, or `end` if that is sooner, also when `end` changes meanwhile.
+void pause_until(MonotonicClock& clock, const std::atomic<std::int64_t>& end, MonoTime until) {
+  EndSignal& signal = end_signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  std::int64_t seen = kNoEnd;
+  // The wait succeeds only when the end has moved; then it goes on to the new deadline.
+  do {
+    seen = end.load();
+  } while (clock
+               .wait_until(signal.moved, lock, {}, std::min(until, time_of(seen)),
+                           [&end, &seen] { return end.load() != seen; })
+               .has_value());
+}
+
 }  // namespace
 
 BusyWait::BusyWait(base::runtime::MonotonicClock& clock, std::chrono::milliseconds limit)
@@ -39,9 +72,14 @@
 void BusyWait::end_within(std::chrono::milliseconds within) {
   const std::int64_t end =
       std::chrono::duration_cast<MonoTime::duration>((m_clock.now() + within).time_since_epoch()).count();
-  std::int64_t current = m_end.load();
-  while (end < current && !m_end.compare_exchange_weak(current, end)) {
+  EndSignal& signal = end_signal();
+  {
+    const std::lock_guard<std::mutex> lock(signal.mutex);
+    if (end >= m_end.load()) return;
+    m_end.store(end);
   }
+  // A pause under way may now have to end sooner.
+  signal.moved.notify_all();
 }
 
 std::optional<MonoTime> BusyWait::end() const {
@@ -75,8 +113,9 @@
   const auto pause = kPauses[std::min<std::size_t>(static_cast<std::size_t>(count), kPauses.size() - 1)];
   m_pausing = true;
   if (m_on_pause) m_on_pause();
-  // Nothing stops the pause but its end: the end's deadline is looked at before the next one.
-  (void)base::runtime::sleep_until(m_clock, std::min(now + pause, deadline), {});
+  // An end set meanwhile, by another thread or by the hook, cuts the pause short when it comes; the
+  // statement is then tried once more.
+  pause_until(m_clock, m_end, std::min(now + pause, deadline));
   m_pausing = false;
   return true;
 }
